The USB-TMC link handles failed system calls with near-identical code in several places. Writing and reading each carry their own loop for restarting after a signal, converting errno and storing the byte count. Setting the timeout and clearing each spell out for themselves that a descriptor without the ioctl is acceptable. A correction to one copy can easily miss its twin, and the real differences between the operations are hard to spot. Have each shared rule stated once, so that every operation shows only what is particular to it. Statuses and byte counts must stay exactly as they are.

The loops in `write()` and `read()` are the same code with different names in it. Each one makes the system call, continues when the result is negative and `errno` is `EINTR`, returns `errno_status(errno)` for any other negative result, and otherwise stores the count through the caller's pointer. Only the last line differs: `write()` compares the count with `len`, and `read()` compares it with `cnt`. Those comparisons carry the meaning of each operation, yet they sit at the bottom of a block of repeated error handling.

The two ioctl callers have a smaller version of the same problem. `set_timeout()` and `clear()` both test for a nonzero result and then exclude `ENOTTY`, so that a descriptor lacking the ioctl still reports success. `set_timeout()` also excludes `EINVAL`, and it returns `VI_ERROR_IO` for whatever is left, whereas `clear()` passes the rest to `errno_status()`. With everything packed into one condition, it takes careful reading to see which part is common and which part is deliberate.

None of this gives a wrong result today, so the purpose is purely to have one place for each rule. If the handling of interrupted calls ever changes, for example to stop restarting after a while, two loops have to change in the same way at present. Nothing in the compiler would notice if only one of them did, and the link would then treat sending and receiving differently by accident.

For the transfers I want a function template in the anonymous namespace, `transfer()`, which takes a callable and a pointer for the count. It repeats the call while the result is negative and `errno` is `EINTR`, converts a remaining failure with `errno_status()`, and on success stores the count and returns `VI_SUCCESS`. The members pass a lambda around `::write` or `::read`. A template keeps the lambda a direct call, and no `std::function` or extra header is needed.

I considered passing the system function itself as a pointer, together with the buffer and the length. That does not fit well, because `::write` takes a pointer to const data and `::read` takes a mutable one, so a single signature would need a cast. A lambda avoids that, and it also keeps the real system call readable inside the member that owns it.

The interpretation of the count should stay outside `transfer()`. A count equal to the request means a complete message for `write()` but a full buffer, `VI_SUCCESS_MAX_CNT`, for `read()`. A smaller count is `VI_ERROR_IO` in the first case and a normal end of message in the second. Passing both statuses into the helper would hide this behind two more parameters, so each member keeps its own final comparison, now on the stored count.

For the ioctls, `ioctl_errno()` returns 0 when the call succeeds or fails with `ENOTTY`, and returns `errno` otherwise. Returning an errno value instead of a `ViStatus` matters here. `set_timeout()` still has to recognise `EINVAL`, and `errno_status()` turns any errno without a mapping of its own into `VI_ERROR_IO`, so a status would already have lost that information. `clear()` can simply hand a nonzero value on to `errno_status()`.

It would be tempting to let `set_timeout()` use `errno_status()` too, since the two members would then look alike. That would change results. A broken pipe during the timeout ioctl gives `VI_ERROR_IO` now, while `errno_status()` treats it as a lost connection. The VISA layer returns the status of `set_timeout()` directly to its own caller, so the difference would escape this class. I therefore keep the plain `VI_ERROR_IO` there, and I equally keep `EINVAL` as a failure for `clear()`.

Take a write with `len` 20 where a signal interrupts the first call and the second call accepts 12 bytes. The present loop sees -1 with `EINTR`, continues, stores 12 in `*written` and returns `VI_ERROR_IO` because 12 is not 20. With `transfer()`, the do-while loop repeats on the same condition, stores 12 and returns `VI_SUCCESS`. `write()` then compares 12 with 20 and also returns `VI_ERROR_IO`, so the caller gets the same status and the same count.

For the timeout, take `timeout_ms` 50 on a descriptor without the ioctl. The value is raised to 100 before the call in both forms. At present the call fails with `ENOTTY`, the condition is false and the result is `VI_SUCCESS`. Afterwards `ioctl_errno()` yields 0 and the result is again `VI_SUCCESS`. If the driver answers `EINVAL` instead, the helper returns `EINVAL`, which `set_timeout()` accepts explicitly, so that case also remains a success.

Some details need care. `errno` has to be read directly after the failing call, and in both helpers nothing runs in between that could overwrite it. `transfer()` leaves the count untouched on failure, so the `*written = 0` at the start of `write()` has to stay where it is. A count of 0 from the system is not negative, so it is stored as a success, and `read()` then reports `VI_SUCCESS` for it because `cnt` cannot be 0 at that point.

The clear ioctl is called without a third argument at present, while `ioctl_errno()` always passes one, which defaults to `nullptr`. The fallback definition uses `_IO`, the form for requests that carry no data, so the driver has no reason to look at that argument. I prefer this to a variadic template, which would add machinery just to leave out a null pointer. The opening comment should also name the two helpers, because it describes how the operations reach the system.

Tests should pin the statuses down rather than the helpers. A plain file is enough for much of it: setting the timeout and clearing should both succeed, a read smaller than the remaining content should return `VI_SUCCESS_MAX_CNT`, and a read larger than it should return `VI_SUCCESS` with the shorter count. The restart after a signal could be covered with a pipe-like node and a handler installed without `SA_RESTART`. The ioctl failures other than `ENOTTY` are harder to provoke without a device, so those branches mainly need a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor on a usbtmc node and maps each VISA operation to one system call.
- * write() and read() issue a single write or read, clear() and set_timeout() issue driver ioctls,
- * and errno_status() turns errno into a VISA status. Until open() succeeds, and after close(), fd_
- * is -1 and every call returns an error without touching the system.
+ * write() and read() issue a single write or read through transfer(), which restarts it on EINTR.
+ * clear() and set_timeout() issue driver ioctls through ioctl_errno(), which accepts a descriptor
+ * that lacks them. errno_status() turns errno into a VISA status. Until open() succeeds, and after
+ * close(), fd_ is -1 and every call returns an error without touching the system.
  */
 #include "usbtmc_link_t.h"
 
@@ -27,6 +28,15 @@
 #endif
 
 namespace {
+// Issues one driver ioctl and returns its errno, or 0 when it succeeds. ENOTTY also gives 0, so a
+// descriptor that lacks the ioctl counts as a success.
+int ioctl_errno(int fd, unsigned long request, void *arg = nullptr)
+{
+    if (::ioctl(fd, request, arg) == 0 || errno == ENOTTY)
+        return 0;
+    return errno;
+}
+
 ViStatus errno_status(int e)
 {
     // EAGAIN is treated like a timeout. Device-gone and broken-pipe errors mean the connection is
@@ -43,6 +53,22 @@
     default:
         return VI_ERROR_IO;
     }
+}
+
+// Runs one read or write system call, restarting it for as long as a signal interrupts it.
+// On success *moved holds the byte count, which the caller still has to compare with its request.
+// On failure *moved is left alone and the result is the status for errno.
+template <typename Call>
+ViStatus transfer(Call call, size_t *moved)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno_status(errno);
+    *moved = static_cast<size_t>(n);
+    return VI_SUCCESS;
 }
 } // namespace
 
@@ -72,10 +98,9 @@
         return VI_ERROR_INV_OBJECT;
     // The driver refuses values under 100 ms; "infinite" is its maximum.
     uint32_t t = timeout_ms < 100 ? 100 : timeout_ms;
-    // ENOTTY and EINVAL are tolerated, so a descriptor without this ioctl still reports success.
-    if (::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &t) != 0 && errno != ENOTTY && errno != EINVAL)
-        return VI_ERROR_IO;
-    return VI_SUCCESS;
+    // EINVAL is tolerated here as well; any other failure is a plain VI_ERROR_IO.
+    const int e = ioctl_errno(fd_, USBTMC_IOCTL_SET_TIMEOUT, &t);
+    return e == 0 || e == EINVAL ? VI_SUCCESS : VI_ERROR_IO;
 }
 
 ViStatus usbtmc_link_t::write(const ViByte *buf, size_t len, size_t *written)
@@ -83,17 +108,11 @@
     *written = 0;
     if (fd_ < 0)
         return VI_ERROR_CONN_LOST;
-    for (;;) {
-        const ssize_t n = ::write(fd_, buf, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno_status(errno);
-        *written = static_cast<size_t>(n);
-        // EINTR restarts the write. A partial write returns VI_ERROR_IO, with *written holding the
-        // bytes sent.
-        return static_cast<size_t>(n) == len ? VI_SUCCESS : VI_ERROR_IO;
-    }
+    const ViStatus st = transfer([&] { return ::write(fd_, buf, len); }, written);
+    if (st != VI_SUCCESS)
+        return st;
+    // A partial write returns VI_ERROR_IO, with *written holding the bytes sent.
+    return *written == len ? VI_SUCCESS : VI_ERROR_IO;
 }
 
 ViStatus usbtmc_link_t::read(ViByte *buf, size_t cnt, size_t *got)
@@ -104,26 +123,19 @@
     // A zero count returns at once as if the buffer had filled.
     if (cnt == 0)
         return VI_SUCCESS_MAX_CNT;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, cnt);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno_status(errno);
-        *got = static_cast<size_t>(n);
-        // One transfer per read: a short one ended the message.
-        return static_cast<size_t>(n) == cnt ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
-    }
+    const ViStatus st = transfer([&] { return ::read(fd_, buf, cnt); }, got);
+    if (st != VI_SUCCESS)
+        return st;
+    // One transfer per read: a short one ended the message.
+    return *got == cnt ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
 ViStatus usbtmc_link_t::clear()
 {
     if (fd_ < 0)
         return VI_ERROR_CONN_LOST;
-    // ENOTTY is ignored, so clearing a descriptor that lacks the ioctl succeeds.
-    if (::ioctl(fd_, USBTMC_IOCTL_CLEAR) != 0 && errno != ENOTTY)
-        return errno_status(errno);
-    return VI_SUCCESS;
+    const int e = ioctl_errno(fd_, USBTMC_IOCTL_CLEAR);
+    return e == 0 ? VI_SUCCESS : errno_status(e);
 }
 
 void usbtmc_link_t::close()
